The help window has no way to read the guide in sequence. Besides links, it offers only Contents, Index and the keyword field, so after finishing one topic the reader must go back to a list to find the one that follows. Add controls that step to the previous and the next topic in the help file's order. From the contents page, stepping forward should open the first topic. A control with nowhere to go should be unavailable, and an available one should show its target's title as a tooltip and to screen readers. The Using Help page should explain them.

The button row of the help window holds Contents, Index and the keyword field. Each of these leads to a list, and a list suits a reader who already knows what to look for. Someone who reads the guide from front to back gets no support: at the end of a topic there is no control that means "go on". The only ways forward are a link that the author happened to write, or a detour through the contents page or the index.

The viewer already has what it needs to close that gap. It keeps the parsed topics in m_topics, and it records what is on view in m_page and m_topic. The sourceChanged handler updates that record when the reader follows a link: a fragment such as topic20 gives context 20, and any non-empty URL whose fragment does not start with "topic" counts as the contents page. The neighbour of the current page therefore follows from state that exists today, and no new member is required.

The order I use is the order of m_topics, which is probably the order in which the topics stand in the help file, since ParseHelpTopics builds the vector from the HTML. Sorting by context number would be the alternative. Context numbers are identifiers that the program passes in a help request, though, and nothing obliges an author to number topics in reading order. The vector's order is the better meaning of "next".

I also consider QTextBrowser's own backward and forward history and decide against it. History answers where the reader has been, not what comes next in the guide. The index page is also put on view with setHtml and not with setSource, so it would fit badly into such a history. Stepping through the topics is a separate need, and the labels Previous and Next say what it does.

The lookup goes into small functions in the anonymous namespace. CurrentTopic returns the iterator of the topic on view, or end when the page is not a topic or its number is not among the parsed ones. PreviousTopic and NextTopic build on it and return a pointer to the neighbour, or nullptr. The public page and topic accessors give them the record, and the private m_topics is passed in as an argument, so the class declaration stays as it is.

The contents page needs its own rule. It is the natural start of the guide, so NextTopic returns the first topic there if there is one, while PreviousTopic returns nullptr. NextTopic has to look at the page before it looks at the topic number, because the sourceChanged handler sets m_page to Contents without resetting m_topic. A reader who follows a link from topic 30 back to the plain file still has 30 in m_topic, and Next must open the first topic in that state, not the one after 30.

On the index and on the page about using help, both controls are disabled. Neither page has a position in the topic order, and guessing one from the last topic read would surprise more than it helps. The same holds before anything is shown, when m_page is still None. That is why RefreshBrowseButtons can run as soon as the two buttons exist in the constructor.

The buttons have to follow every change of the record. There are five such places: the sourceChanged handler, showContents, showTopic, showIndex and showHelpOnHelp. I could lean on sourceChanged for the two functions that call setSource, but they assign m_page and m_topic themselves after that call, so I refresh after those assignments as well. That does not depend on when the browser emits its signal. The refresh only sets properties on two buttons, so running it twice costs next to nothing.

Take a help file whose topics are 10, 20 and 30, in that order. Under the present lines, showTopic(20) sets m_page to Topic and m_topic to 20, and the row still offers only Contents, Index and the keyword field. With the new lines, the same call also enables both new buttons: Previous carries the title of topic 10 and Next carries the title of topic 30. Clicking Next calls showTopic(30), which leaves m_topic at 30 and Next disabled, because 30 is the last entry.

From the contents page of the same file, Previous is disabled and Next leads to topic 10. If the reader follows a link to topic20 instead, the handler takes 20 out of the fragment with mid(5), and the refresh that follows gives the same state as a direct showTopic(20). If a link names a number that the file does not define, say topic99, m_topic becomes 99, CurrentTopic finds nothing and both buttons are disabled. A file without any topics gives two disabled buttons on its contents page.

The help file may change while the window is open. A click therefore calls load first and looks for the neighbour afterwards, so that a topic inserted after the current one is not skipped. If the neighbour has gone, the click only refreshes the buttons. If load fails, the click does nothing and the page stays as it is. The pointer from the lookup points into m_topics, which showTopic probably replaces through its own load. That is safe, because the context number is passed by value before showTopic starts, and the pointer is not used after the call.

Each button shows the title of its target as a tooltip, so the reader knows where a click leads. Titles are plain text; showIndex escapes them before it puts them into HTML. Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a paragraph tag, which makes a title with an angle bracket or an ampersand appear as written. The accessible description gets the unescaped title, since a screen reader should not read out markup.

In the row, the buttons stand between Index and the keyword field, and they are also created there, because Qt's default tab order follows the order of creation. The page about using help describes Contents, so it gets a paragraph on Previous and Next directly after that one, and its format string grows from four placeholders to five. The new labels and the new paragraph go through translation like the existing ones, so the translation files will need entries for them. Until then the English source text appears.

A test should find the buttons by their object names, btnPrevious and btnNext, and use a file with at least three topics whose numbers are not in ascending order, so that file order and numeric order can be told apart. It should check the enabled state on the first, a middle and the last topic, on the contents page, on the index and on the page about using help. It should also click through the file and compare topic() after each step, follow a link through the browser and check that the buttons follow, and read the tooltip of a topic whose title contains an ampersand.

@@ -46,14 +46,72 @@
     return QDir::cleanPath(QFileInfo(helpFile).absoluteFilePath());
 }
 
+// The entry of the topic on view. It is end() on every other page, and for a topic number that the
+// file does not have, which a link can still name.
+std::vector<HelpTopic>::const_iterator CurrentTopic(const HelpViewer& viewer,
+                                                    const std::vector<HelpTopic>& topics)
+{
+    if (viewer.page() != HelpViewer::Page::Topic)
+        return topics.end();
+    return std::find_if(topics.begin(), topics.end(), [&viewer](const HelpTopic& t) {
+        return t.context == viewer.topic();
+    });
+}
+
+// The topic before the one on view, or nullptr when there is none.
+const HelpTopic* PreviousTopic(const HelpViewer& viewer, const std::vector<HelpTopic>& topics)
+{
+    const auto it = CurrentTopic(viewer, topics);
+    if (it == topics.end() || it == topics.begin())
+        return nullptr;
+    return &*(it - 1);
+}
+
+// The topic after the one on view, or nullptr when there is none. The contents page counts as the
+// start of the file, so the first topic follows it.
+const HelpTopic* NextTopic(const HelpViewer& viewer, const std::vector<HelpTopic>& topics)
+{
+    // The page is checked first: a link to the contents leaves the last topic number in place.
+    if (viewer.page() == HelpViewer::Page::Contents)
+        return topics.empty() ? nullptr : &topics.front();
+    const auto it = CurrentTopic(viewer, topics);
+    if (it == topics.end() || it + 1 == topics.end())
+        return nullptr;
+    return &*(it + 1);
+}
+
+// Enables the button when it has a topic to open, and names that topic on it.
+void PointButtonAt(QPushButton* button, const HelpTopic* target)
+{
+    button->setEnabled(target != nullptr);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the title always appears
+    // as it is written.
+    button->setToolTip(target ? QStringLiteral("<p>%1</p>").arg(target->title.toHtmlEscaped())
+                              : QString());
+    button->setAccessibleDescription(target ? target->title : QString());
+}
+
+// Brings Previous and Next in line with the page on view. To be called whenever that changes.
+void RefreshBrowseButtons(const HelpViewer& viewer, const std::vector<HelpTopic>& topics)
+{
+    PointButtonAt(viewer.findChild<QPushButton*>(QStringLiteral("btnPrevious")),
+                  PreviousTopic(viewer, topics));
+    PointButtonAt(viewer.findChild<QPushButton*>(QStringLiteral("btnNext")),
+                  NextTopic(viewer, topics));
+}
+
 QString HelpOnHelpPage()
 {
     // One text a paragraph, the markup around them.
-    return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p><p>%4</p>")
+    return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p><p>%4</p><p>%5</p>")
         .arg(QCoreApplication::translate("HelpOnHelp", "Using Help"),
              QCoreApplication::translate("HelpOnHelp",
                                          "<b>Contents</b> shows the list of topics. Click a topic to read it; "
                                          "links inside a topic lead to related topics."),
+             QCoreApplication::translate("HelpOnHelp",
+                                         "<b>Previous</b> and <b>Next</b> step through the topics in the order "
+                                         "of the help file. On the contents page, <b>Next</b> opens the first "
+                                         "topic."),
              QCoreApplication::translate("HelpOnHelp",
                                          "<b>Index</b> lists the keywords of every topic. Type in the search field "
                                          "to narrow the list to the keywords that begin with what you typed, then "
@@ -78,6 +136,15 @@
     contents->setObjectName(QStringLiteral("btnContents"));
     auto* index = new QPushButton(tr("Index"), this);
     index->setObjectName(QStringLiteral("btnIndex"));
+    // Created here, between Index and the search field, so that the Tab key follows the row.
+    //: The button that opens the topic before the one on view
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    //: The button that opens the topic after the one on view
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    // No page is shown yet, so both start out disabled.
+    RefreshBrowseButtons(*this, m_topics);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(tr("Type a keyword"));
@@ -95,10 +162,26 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(index);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+
+    // The file is reread before the neighbour is looked up, so that topics added or removed since
+    // the page was opened are taken into account.
+    const auto browse = [this](auto neighbour) {
+        if (!load())
+            return;
+        // showTopic replaces m_topics, so target must not be used after the call.
+        if (const HelpTopic* target = neighbour(*this, m_topics))
+            showTopic(target->context);
+        else
+            RefreshBrowseButtons(*this, m_topics);
+    };
+    connect(previous, &QPushButton::clicked, this, [browse] { browse(PreviousTopic); });
+    connect(next, &QPushButton::clicked, this, [browse] { browse(NextTopic); });
 
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     // The Index button applies the text already in the search field instead of clearing it.
@@ -122,6 +205,7 @@
         } else if (!url.isEmpty()) {
             m_page = Page::Contents;
         }
+        RefreshBrowseButtons(*this, m_topics);
     });
 
     resize(680, 560);
@@ -179,6 +263,7 @@
     m_browser->scrollToAnchor(QString());
     m_page = Page::Contents;
     m_topic = 0;
+    RefreshBrowseButtons(*this, m_topics);
     return true;
 }
 
@@ -197,6 +282,7 @@
     m_browser->setSource(url);
     m_page = Page::Topic;
     m_topic = context;
+    RefreshBrowseButtons(*this, m_topics);
     return true;
 }
 
@@ -229,6 +315,8 @@
     m_browser->setHtml(html);
     m_page = Page::Index;
     m_topic = 0;
+    // The index has no place in the order of the topics, so this disables both buttons.
+    RefreshBrowseButtons(*this, m_topics);
     return true;
 }
 
@@ -239,6 +327,8 @@
     m_browser->setHtml(HelpOnHelpPage());
     m_page = Page::HelpOnHelp;
     m_topic = 0;
+    // As on the index, there is no previous or next topic here.
+    RefreshBrowseButtons(*this, m_topics);
     if (windowTitle().isEmpty())
         setWindowTitle(tr("Help"));
 }
